The unit amount tests can miss the fault they exist to catch. The hostile calls probably run on a guard at full life and mana. There, an infinite gain that is warned about but still applied, then cut down to the maximum, looks like no change. A failing case also reports only "false", without saying whether life, mana or death was involved. Make the refusal cases able to notice a gain and say what changed. Cover a huge negative number, the searching unit's state after a refused squadron search, and huge finite gains of life and mana.

The refusal cases compare the unit's life and mana before and after a call, check that it has not died, and expect a single "true". The unit `u` is used just as `get_unit` returns it, with nothing spent beforehand. A guard that has just been placed in the level is probably at its maximum life and mana, and that is exactly the state in which a gain cannot be observed.

Take a guard with life 100 out of 100 as an example. Suppose `receive_life(1/0)` logged its warning but then carried on, adding infinity and limiting the result to the maximum. Life would read 100 before and 100 after, the warning text would match, and the present case would pass. If the guard starts that case at 99, the same fault takes life from 99 to 100, and the case fails. So I take one point of life and one of mana from `u` before any hostile value is tried. I can't be sure that this kind of unit has mana at all, so the comment says that the mana part only applies where it has some.

The second weakness is the answer itself. One boolean covers three conditions, so a failure says "false" where "true" was expected, and the reader has to rerun the script by hand to find out which condition broke. I replace the helper with `changed_by`, which returns the names of what changed, such as "life" or "life mana", or "nothing". It checks the same three conditions, so no check is lost. A NaN in life or mana still shows up, because NaN differs from itself under `~=`, just as it failed the former equality.

The named answer also sharpens the finite case. `receive_life(-1)` was expected to give "false", which a change of mana or a death would satisfy equally well. Now it must give "life" and nothing else. After it the guard is two points below where it began, so `receive_life(1)` has room to act and must give "life" too. That second case shows that an ordinary gain still works after all the refusals, which matters because the hostile gains are expected to do nothing.

The list of hostile values has both infinities but only the positive huge number. `1e300` is a finite double that is refused all the same, probably because the amounts are held in single precision, where it overflows. `-1e300` overflows the same way towards negative infinity, and `-1/0` is refused already, so I expect the same warning for it. Adding it to the shared list covers each method and the squadron search at once.

For the squadron search, the present cases only check that the result is nil and that the warning appears. I keep that check and add one that runs the same search through `changed_by` and expects "nothing". It stays a separate case because `evaluate` hands back the text of a single result, and two plain expectations are easier to read than one joined string. The call text and the warning are used twice, so they become two local strings.

The test for huge finite amounts tries a negative mana cost, a negative life gain and negative damage, but never a plain huge gain. I add both on `v`. One point of mana is spent, `receive_mana(1e30)` is called, and mana must equal `get_max_mana()`. This holds for a unit without mana too, provided that mana is limited to its maximum, as the `consume_mana(-1e30)` case already indicates.

For life I avoid relying on a getter for the maximum, since I would have to check that one exists. Instead the case remembers the life, takes one point, calls `receive_life(1e30)`, and requires the result to be at least the remembered life and below 2147483647. If the gain were not limited, life would read 2147483647, as it does after the negative damage, and the case would fail. It has to come before that damage case, which deliberately pushes the life of `v` past any maximum.

@@ -16,10 +16,19 @@
 
 TEST_F(UnitAmountBindings, AmountsThatAreNotFiniteChangeNothing)
 {
-    run("u = get_unit('tarnwick_guard', 0) "
-        "function unchanged(call) local life, mana = u:get_life(), u:get_mana() call() "
-        "return u:get_life() == life and u:get_mana() == mana and not u:has_died() end");
-    const char* const hostile[] = {"0/0", "1/0", "-1/0", "1e300"};
+    // The guard first loses some life, and some mana where it has any: at its
+    // maximum, an endless gain cut down to that maximum would look like no
+    // change. changed_by names what a call changed, or answers "nothing".
+    run("u = get_unit('tarnwick_guard', 0) u:receive_life(-1) u:consume_mana(1) "
+        "function changed_by(call) "
+        "local life, mana = u:get_life(), u:get_mana() "
+        "call() "
+        "local parts = {} "
+        "if u:get_life() ~= life then table.insert(parts, 'life') end "
+        "if u:get_mana() ~= mana then table.insert(parts, 'mana') end "
+        "if u:has_died() then table.insert(parts, 'death') end "
+        "return #parts > 0 and table.concat(parts, ' ') or 'nothing' end");
+    const char* const hostile[] = {"0/0", "1/0", "-1/0", "1e300", "-1e300"};
     const struct {
         const char* method;
         const char* call;  // %s is the hostile value
@@ -35,17 +44,23 @@
         for (const char* value : hostile) {
             char call[128];
             std::snprintf(call, sizeof call, method.call, value);
-            calls.push_back({std::string("unchanged(function() ") + call + " end)", "true",
+            calls.push_back({std::string("changed_by(function() ") + call + " end)", "nothing",
                              std::string("LuaUnits: ") + method.method + " with a value that is not finite is refused"});
         }
-    for (const char* value : hostile)
-        calls.push_back({std::string("squadron_get_nearest_squadron(u, ") + value + ") == nil", "true",
-                         "LuaSquadrons: squadron_get_nearest_squadron with a value that is not finite is refused"});
+    // A refused search finds nothing and leaves the unit it starts from alone.
+    for (const char* value : hostile) {
+        const std::string search = std::string("squadron_get_nearest_squadron(u, ") + value + ")";
+        const std::string refusal =
+            "LuaSquadrons: squadron_get_nearest_squadron with a value that is not finite is refused";
+        calls.push_back({search + " == nil", "true", refusal});
+        calls.push_back({"changed_by(function() " + search + " end)", "nothing", refusal});
+    }
     expectCalls(calls);
 
     // Finite amounts still count, and the unit can still be killed.
     expectCalls({
-        {"unchanged(function() u:receive_life(-1) end)", "false", ""},
+        {"changed_by(function() u:receive_life(-1) end)", "life", ""},
+        {"changed_by(function() u:receive_life(1) end)", "life", ""},
         {"squadron_get_nearest_squadron(u, 2.9) ~= false", "true", ""},
         {"(function() u:kill() return u:has_died() end)()", "true", ""},
     });
@@ -63,6 +78,11 @@
     expectCalls({
         {"(function() w:consume_mana(-1e30) return w:get_mana() == w:get_max_mana() end)()", "true", ""},
         {"(function() w:receive_life(-1e30) return w:get_life() end)()", "-2147483648", ""},
+        {"(function() v:consume_mana(1) v:receive_mana(1e30) "
+         "return v:get_mana() == v:get_max_mana() end)()", "true", ""},
+        // Before the damage below raises the life of v past its maximum.
+        {"(function() local life = v:get_life() v:receive_life(-1) v:receive_life(1e30) "
+         "return v:get_life() >= life and v:get_life() < 2147483647 end)()", "true", ""},
         {"(function() v:receive_damage_by(-1e30, 0, nil) return v:get_life() end)()", "2147483647", ""},
     });
 }
